The log tests leave several promises of the log writer's interface unchecked. Please cover these:
- batches from WriteLines staying together when many threads write
- failures of WriteLines and of the GbkText and clock forms of AppendLine
- GBK bytes passing through AppendLine unchanged, and characters that GBK lacks becoming '?'
- the once-a-second name check of AppendLine with a clock
- the size cap for a LogWriter, including a file that exactly reaches the cap and a batch that would pass it

A test that stops early must also not leave its size cap behind for later tests. Existing checks should stay.

The fixture's TearDown only removes the folder, but the size cap is a process-wide setting made through SetLogFileSizeCap. A test that sets a cap and then stops early, because AppendLine throws or an ASSERT fails, leaves that cap in force for whichever test runs next. I want more than one test to set a cap, so this weakness comes first. The other gaps are promises of the log interface that the cases do not yet pin.

Suppose a test sets a cap of 20 and an exception ends it before it resets the cap. Under the present TearDown the value 20 survives. A later test that appends two 12-byte lines to one file then finds only the second line there, because 12 + 12 is 24 and the file moves aside. That failure would point at the wrong test. With the cap set to 0 in TearDown, the same later test finds both lines.

I put the reset in TearDown rather than in a small guard object inside each cap test. The fixture already owns the cleanup of the folder, and GoogleTest runs TearDown after a fatal assertion as well as after an exception that it catches. A guard would have to be remembered by every future cap test. Setting 0 where no cap was set does no harm, since 0 is the documented default. The rollover test keeps its own reset, because its last check needs an uncapped file.

The existing thread test counts single lines, and it would still pass if WriteLines took the lock once per line. The header promises that WriteLines puts several lines in one append, so the lines of a batch must be neighbours in the file. With no size cap in force, only concurrent batches can show that. A single-threaded check of the file content without a cap gives the same bytes whether the batch is written whole or line by line.

For this I use eight threads that each write 200 batches of three lines, with an empty time format so that each line is just its own text. Thread 3 in batch 7 writes "t3 b7 1", "t3 b7 2" and "t3 b7 3". The reader takes three lines at a time, derives the name "t3 b7" from the first one, and expects the other two to carry the same name with 2 and 3. A foreign line between them fails at once.

The batch count must come to 1600, which catches a batch that is lost entirely. I do not check the order of batches within a thread. It is probably kept, but it is a different property from batches staying whole, and checking it would need a table of counters per thread. I also ignore the result of WriteLines inside the threads, because a failed batch shows up in the count anyway.

The failure test has a regular file where the log folder should be. It asserts that Write with a string gives false and that AppendLine with a string throws core::IoError. The interface has more ways in: Write with a GbkText, WriteLines, and the AppendLine forms that take a GbkText, with and without a clock. If one of the writer's methods let the exception escape, a log that cannot be written could stop the program. I therefore add these four calls to the same setup, and the comment above the test has to mention WriteLines and the clock.

AppendLine has two kinds of input, and they must be treated differently. A GbkText holds bytes that are GBK already, so converting them again would damage them. A string_view is UTF-8 and is converted, with '?' for characters that GBK lacks. One file can show both: the GbkText "raw \xB5\xE7" has to come back with the same bytes, and the UTF-8 line after it has to come back converted.

For the missing character I choose a Hangul syllable. GBK has no Hangul, and the syllable is a single code point in the basic plane, so exactly one '?' is the expected result. An emoji would raise the question of whether a surrogate pair counts once or twice, and some accented Latin letters are in GBK after all. The line "启动 한 end" should therefore read as the four GBK bytes \xC6\xF4\xB6\xAF followed by " ? end".

The writer's name check has a test with its own clock steps, but AppendLine with a clock is a separate entry point with the same promise. It may look at the file's name once a second at most, and it must start a moved file again within that second. If it ignored the clock and looked at the name on every call, log lines would still be correct in normal use, so the mistake could go unseen. A fixed steady time makes the difference visible.

I write "one", rename the file, and advance the steady time by 999 ms. The next line must go to the file that was moved, and the old name must still not exist. One more millisecond makes the interval a full second, so "three" must start a new file at the name. If every call looked at the name, the second line would already recreate the file and the existence check would fail. If the name were never looked at again, "three" would land in the moved file.

The cap also needs a case at its exact limit. The header says that a line which would take the file past the cap moves it aside, so a file that just reaches the cap must stay. With a cap of 24, two ten-character lines with CR LF make 12 and then 24 bytes. After the second line the day file must be 24 bytes long, and no ".1" file may exist. A comparison that used >= instead of > would fail there.

The same test goes through a LogWriter, so it also pins the name of the older file, which is the dated name followed by ".1". The batch "abc", "def" is 10 bytes, and 24 + 10 is past the cap, so the full file moves aside. The next batch has lines of 12 and 3 bytes. The first alone would give 22 and fit, but the whole batch gives 25. Because it is one append, both of its lines must start the new file, and the first batch must be the whole content of the ".1" file.

The comment at the top of the file lists what the cases cover and what TearDown does, so it has to follow both changes. No new include is needed, since the cases use the same containers, threads and file functions as before. All the new expectations rest on documented behaviour. The batch and cap expectations lean hardest on the promise of one append, and they are the ones I would look at first if a run disagrees.

@@ -1,10 +1,12 @@
 /*
  * Tests of LogWriter and AppendLine against real files in a temporary folder named after each
  * test, using a FixedClock whose wall time and steady time the tests set by hand. SetUp pins the
- * time zone to UTC, clears the folder and sets the wall time to Jan5(). TearDown removes the
- * folder. The cases cover day and month file names, several lines in one append, whole lines from
- * many threads, failures reported as false or as IoError, reopening a file that was removed or
- * renamed, the once-a-second name check, and the size cap rollover.
+ * time zone to UTC, clears the folder and sets the wall time to Jan5(). TearDown lifts the size
+ * cap and removes the folder. The cases cover day and month file names, several lines in one
+ * append, whole lines and whole batches from many threads, failures reported as false or as
+ * IoError, GBK bytes and characters that GBK lacks, reopening a file that was removed or renamed,
+ * the once-a-second name check of LogWriter and of AppendLine with a clock, and the size cap
+ * rollover for lines and for batches.
  */
 #include "platform/files/log_writer.h"
 
@@ -64,7 +66,11 @@
     fs::remove_all(folder_);
     clock_.now = Jan5();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // The cap is process-wide, so a test that stops early must not leave its cap to the next one.
+  void TearDown() override {
+    SetLogFileSizeCap(0);
+    fs::remove_all(folder_);
+  }
 
   fs::path folder_;
   FixedClock clock_;
@@ -137,15 +143,63 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
-// A regular file stands where the log folder should be, so opening the log fails. Write turns that
-// into false, while AppendLine throws core::IoError.
+// Eight threads each write 200 batches of three lines. Each line names its thread, its batch and
+// its place in the batch. A batch is one append, so its three lines are neighbours in the file. A
+// line of another thread between them would fail the comparison of the names.
+TEST_F(LogWriterTest, BatchesFromManyThreadsStayTogether) {
+  const LogWriter log(folder_, "BATCH", ".log", LogWriter::Period::kDay, "",
+                      clock_);
+  constexpr int kThreads = 8;
+  constexpr int kBatches = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kBatches; ++i) {
+        const std::string name =
+            "t" + std::to_string(t) + " b" + std::to_string(i);
+        (void)log.WriteLines({name + " 1", name + " 2", name + " 3"});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::istringstream lines(ReadFile(folder_ / "BATCH20240105.log"));
+  int count = 0;
+  for (std::string first; std::getline(lines, first); ++count) {
+    const std::string name = first.substr(0, first.rfind(' '));
+    std::string second;
+    std::string third;
+    std::getline(lines, second);
+    std::getline(lines, third);
+    ASSERT_EQ(first, name + " 1\r");
+    ASSERT_EQ(second, name + " 2\r");
+    ASSERT_EQ(third, name + " 3\r");
+  }
+  EXPECT_EQ(count, kThreads * kBatches);
+}
+
+// A regular file stands where the log folder should be, so opening the log fails. Write and
+// WriteLines turn that into false, while AppendLine throws core::IoError, with a clock or without.
 TEST_F(LogWriterTest, AnUnwritableLogReportsFalse) {
   fs::create_directories(folder_);
   WriteFileAtomically(folder_ / "log", "a file where the folder should be");
   const LogWriter log(folder_ / "log", "KESTRIM", ".log",
                       LogWriter::Period::kDay, "", clock_);
   EXPECT_FALSE(log.Write("lost"));
-  EXPECT_THROW(AppendLine(folder_ / "log" / "x.log", "lost"), core::IoError);
+  EXPECT_FALSE(log.Write(text::GbkText("lost")));
+  EXPECT_FALSE(log.WriteLines({"lost", "too"}));
+  const fs::path file = folder_ / "log" / "x.log";
+  EXPECT_THROW(AppendLine(file, "lost"), core::IoError);
+  EXPECT_THROW(AppendLine(file, text::GbkText("lost")), core::IoError);
+  EXPECT_THROW(AppendLine(file, text::GbkText("lost"), clock_), core::IoError);
+}
+
+// GbkText bytes are written unchanged. A UTF-8 line is converted, and the Hangul syllable in it,
+// which GBK lacks, becomes '?'.
+TEST_F(LogWriterTest, AppendLineKeepsGbkBytesAndReplacesWhatGbkLacks) {
+  const fs::path file = folder_ / "gate.log";
+  AppendLine(file, text::GbkText("raw \xB5\xE7"));
+  AppendLine(file, "启动 한 end");
+  EXPECT_EQ(ReadFile(file), "raw \xB5\xE7\r\n\xC6\xF4\xB6\xAF ? end\r\n");
 }
 
 // The first append creates RunLog/a. The second goes to the same open file.
@@ -202,6 +256,22 @@
   EXPECT_EQ(ReadFile(file), "four\r\n");
 }
 
+// AppendLine with a clock looks at the name once a second at most. At 999 ms "two" still goes to
+// the open file, which is now moved.log, and at 1000 ms "three" starts a new file at the name.
+TEST_F(LogWriterTest, AppendLineWithAClockLooksAtTheNameOnceASecond) {
+  const fs::path file = folder_ / "RunLog" / "gate.log";
+  const fs::path moved = folder_ / "RunLog" / "moved.log";
+  AppendLine(file, text::GbkText("one"), clock_);
+  fs::rename(file, moved);
+  clock_.steady = clock_.steady.load() + std::chrono::milliseconds(999);
+  AppendLine(file, text::GbkText("two"), clock_);
+  EXPECT_FALSE(fs::exists(file));
+  clock_.steady = clock_.steady.load() + std::chrono::milliseconds(1);
+  AppendLine(file, text::GbkText("three"), clock_);
+  EXPECT_EQ(ReadFile(moved), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadFile(file), "three\r\n");
+}
+
 // The cap is process-wide, so it is reset to 0 before the final checks. With a cap of 20, the
 // first line takes 12 bytes, and 12 + 12 = 24 moves the file to big.log.1. Then "x" brings it to
 // 15, 15 + 12 = 27 moves it aside again (replacing .1), and "y" brings it to 15. Uncapped, 40 'z'
@@ -222,5 +292,25 @@
   EXPECT_EQ(fs::file_size(file), 15u + 42u);
 }
 
+// A file that just reaches the cap of 24 stays. A batch counts as a whole: the first line of the
+// second batch would fit (10 + 12 = 22), but the batch would not (10 + 15 = 25), so both of its
+// lines start the new file.
+TEST_F(LogWriterTest, AWritersFileRollsOverOnlyPastTheCap) {
+  const LogWriter log(folder_, "Big", ".log", LogWriter::Period::kDay, "",
+                      clock_);
+  const fs::path file = folder_ / "Big20240105.log";
+  const fs::path older = folder_ / "Big20240105.log.1";
+  SetLogFileSizeCap(24);
+  EXPECT_TRUE(log.Write("0123456789"));  // 12 bytes with CR LF
+  EXPECT_TRUE(log.Write("abcdefghij"));  // 24, not past the cap
+  EXPECT_EQ(fs::file_size(file), 24u);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(log.WriteLines({"abc", "def"}));  // would make 34: aside
+  EXPECT_EQ(ReadFile(older), "0123456789\r\nabcdefghij\r\n");
+  EXPECT_TRUE(log.WriteLines({"0123456789", "x"}));  // would make 25: aside
+  EXPECT_EQ(ReadFile(older), "abc\r\ndef\r\n");
+  EXPECT_EQ(ReadFile(file), "0123456789\r\nx\r\n");
+}
+
 }  // namespace
 }  // namespace platform::files
